When a fault or kill test of the layers record fails, the result barely helps. CheckCutShort says that the library is neither old nor new, or that unwinding gave back other gobs, but not which gobs or how they differ. It also names just the first file left in the record's folder. Unwind reports a record mismatch or leftover layers without details, and does not show which of the unwindings failed. These failures should identify the gobs, sizes, bytes, layers and files concerned, and the unwinding they come from. What passes and what fails must stay the same.

These helpers decide whether a run that was cut short left a consistent library, and their verdicts are sound. The trouble is what they say when the verdict is bad. CheckCutShort has the library's bytes, both reference libraries and the unwound gobs in memory, yet it reduces them to a fixed sentence. Whoever reads the failure has to reproduce the fault under a debugger to learn which gob went wrong.

The clearest case is the comparison of `unwound` with `o.with` and `o.without`. These are maps from gob name to size, length and block, so `==` yields a single bool and the cause is discarded. Suppose one gob, `1e0631.gob`, comes back with size 500 and length 500 where the history wants size 90 and length 60. Today the result is "taking the layers out gave back other gobs", and it would be the same sentence if every gob were missing.

I want the same sentence followed by the differences. For that input the text continues with "1e0631.gob has size 500, length 500 instead of size 90, length 60". A gob can depart in four ways: it is missing, it has other sizes, it has the same sizes but other bytes, or it is there and should not be. For other bytes I give the first differing offset, because dumping a block, which may be large, would bury the message.

The condition that chooses the history is also awkward to report from. It is a nested conditional: if the old and new libraries are equal, either outcome is accepted, and otherwise the library's bytes select one. To describe a failure I need to know which outcomes were acceptable, and that expression does not keep them. So I build a small list of allowed histories: the one without the operation if the library equals the old one, and the one with it if the library equals the new one.

That list accepts exactly what the conditional accepts. If the old and new libraries differ, the library can equal at most one of them, so there is one entry. If they are equal, as with seeding, a library that matches one matches both, so there are two entries and either may satisfy the check. If the library matches neither, the list is empty, which is precisely the present "neither old nor new" test. For seeding, the failure then shows the differences against both histories, since neither can be called the right one.

The "neither old nor new" case needs a different description. It is tempting to parse the library with `HeldGobs` and compare gobs there too, but this is the one case where the file may be torn, and a parser meant for well-formed test libraries probably does not check its bounds. A crash in the diagnostic would be worse than a terse message. I therefore compare raw bytes and leave the directory unread.

As an example, take a library that holds just the first 1000 bytes of a new library of 5000 bytes, while the old one has 4000 bytes and first differs at byte 16. Today the answer is "the library is neither old nor new". With the change it goes on to say that the library has 1000 bytes, that the old one has 4000 and differs from byte 16 on, and that the new one has 5000 and differs from byte 1000 on. That last pair of numbers tells the reader at once that the file is a truncated copy of the new library.

This depends on the first-difference helper handling runs of unequal length. The four-iterator form of `std::mismatch` stops at the end of the shorter run, so a prefix is reported as differing at its own length, and an empty file as differing at byte 0. The three-iterator form would read past the end of the second range when the first one is longer, so I avoid it.

The folder check has a smaller version of the same problem: it returns at the first stray file. An interrupted operation could leave several files behind, and seeing them together says much more about the step that was skipped. I collect them in a vector and report them together. The condition that makes a file a stray, including the `leftovers` excuse and the `kept` set, stays as it is, so the result is empty in the same cases as before. The wording does change for a single stray, from "is left in" to "left in", which matters to nobody who tests for an empty string.

Lists can grow long if a whole library comes back wrong, so one joining helper names the first six items and counts the rest. With eight departures the text names six and ends with "and 2 more". The same helper serves gob differences, stray files and leftover layers, which keeps the messages uniform.

In Unwind, two expectations lose information. A gob that does not match its record is named, but neither side is shown, although the view has the library's block and `layers::Expected` gives what the stack calls for. I print both, with sizes and the SHA-256, because the view has no bytes to compare. A name that the library does not hold is described as "no gob", which matters because absence is a legitimate expected state.

The other expectation joins `s.ok()` and `view.layers.empty()` with `&&` and streams `s.Describe()`. If the read succeeds but a layer is left, the message describes a successful status and says nothing about the layer. I split it into two expectations, and the second one names the layers. Together they hold exactly when the joined one holds, so no check is loosened. If the read itself fails, the second one may add another failure line, which is harmless in a test that has already failed.

Unwind also runs from three places: twice in RunFaultFree, before and after the operation has run, and once in CheckCutShort. A failed expectation inside it points at the same line each time, and the reader cannot tell a broken starting folder from a broken result. I put a `SCOPED_TRACE` around each call. In RunFaultFree each one gets its own block, because otherwise the first trace would still be active during the operation and the second unwinding and would mislabel them.

None of this touches the operations themselves or does any file access, so the descriptions cannot disturb the folder being examined. Expectation messages are built just when the expectation fails, and the gob comparison is described only after it has failed, so passing runs do practically no extra work. The existing fault and kill suites pin down that every passing outcome still returns an empty string. The message texts can be checked by hand, by temporarily spoiling an expected gob; I would not want a suite to depend on their exact wording.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -12,6 +13,7 @@
 #include "layers/record_json.h"
 #include "layers/undo.h"
 #include "platform/backup.h"
+#include "platform/sha256.h"
 
 namespace kestav::testing {
 
@@ -56,6 +58,70 @@
 }
 
 std::string At(const std::string& dir, const char* name) { return dir + "/" + name; }
+
+// How many items of a list a failure names; the others are counted.
+constexpr size_t kItemsNamed = 6;
+
+// "first; second; third; and 2 more".
+std::string Joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kItemsNamed; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > kItemsNamed) {
+    text += "; and " + std::to_string(items.size() - kItemsNamed) + " more";
+  }
+  return text;
+}
+
+// The first byte in which two runs of bytes differ; the length of the shorter
+// one where the longer one begins with it.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin());
+}
+
+std::string Sizes(uint32_t size, uint32_t length) {
+  return "size " + std::to_string(size) + ", length " + std::to_string(length);
+}
+
+std::string DescribeBlock(const layers::Block& block) {
+  if (!block.present) return "no gob";
+  return Sizes(block.size, block.length) + ", sha256 " + hash::ToHex(block.sha256);
+}
+
+// How a library differs from the old or the new one. It may be torn, so its
+// bytes are compared and its directory is not read.
+std::string LibraryDifference(const Bytes& library, const char* which, const Bytes& other) {
+  return std::string("the ") + which + " one has " + std::to_string(other.size()) +
+         " bytes and differs from byte " + std::to_string(FirstDifference(library, other)) + " on";
+}
+
+// The gobs in which what a library holds differs from what it should hold.
+std::string GobDifferences(const std::map<std::string, HeldGob>& held,
+                           const std::map<std::string, HeldGob>& wanted) {
+  std::vector<std::string> differences;
+  for (const auto& [name, want] : wanted) {
+    const auto at = held.find(name);
+    if (at == held.end()) {
+      differences.push_back(name + " is missing");
+      continue;
+    }
+    const HeldGob& have = at->second;
+    if (have.size != want.size || have.length != want.length) {
+      differences.push_back(name + " has " + Sizes(have.size, have.length) + " instead of " +
+                            Sizes(want.size, want.length));
+    } else if (have.block != want.block) {
+      differences.push_back(name + " differs from byte " +
+                            std::to_string(FirstDifference(have.block, want.block)) + " on");
+    }
+  }
+  for (const auto& [name, have] : held) {
+    if (!wanted.count(name)) differences.push_back(name + " should not be there");
+  }
+  return Joined(differences);
+}
 
 }  // namespace
 
@@ -141,7 +207,9 @@
   Status s = layers::ReadLayers(lib, &view);
   EXPECT_TRUE(s.ok()) << s.Describe();
   for (const layers::GobView& g : view.gobs) {
-    EXPECT_TRUE(g.matches) << g.name << ": the record does not match the library";
+    EXPECT_TRUE(g.matches) << g.name << ": the record does not match the library, which holds "
+                           << DescribeBlock(g.library) << " where the record expects "
+                           << DescribeBlock(layers::Expected(g.stack));
   }
   // From the top down: each layer then gives back what lies beneath it.
   for (auto layer_at = view.layers.rbegin(); layer_at != view.layers.rend(); ++layer_at) {
@@ -153,7 +221,8 @@
     }
   }
   s = layers::ReadLayers(lib, &view);
-  EXPECT_TRUE(s.ok() && view.layers.empty()) << s.Describe();
+  EXPECT_TRUE(s.ok()) << s.Describe();
+  EXPECT_TRUE(view.layers.empty()) << "layers left: " << Joined(view.layers);
   std::vector<std::string> notices;
   s = layers::TidyRecord(lib, &notices);  // a record left pending by the faults is settled
   EXPECT_TRUE(s.ok()) << s.Describe();
@@ -164,27 +233,53 @@
   Outcomes o;
   LayTree(dir, op.start);
   o.old_library = ReadBytes(dir + "/velk.gsl");
-  o.without = Unwind(op, dir);
+  {
+    SCOPED_TRACE("unwinding the start, without the operation");
+    o.without = Unwind(op, dir);
+  }
   LayTree(dir, op.start);
   const Status s = op.run(dir);
   EXPECT_TRUE(s.ok()) << s.Describe();
   o.done = ReadTree(dir);
   o.new_library = ReadBytes(dir + "/velk.gsl");
-  o.with = Unwind(op, dir);
+  {
+    SCOPED_TRACE("unwinding after the fault-free operation");
+    o.with = Unwind(op, dir);
+  }
   return o;
 }
 
 std::string CheckCutShort(const LayersOperation& op, const Outcomes& o, const std::string& dir,
                           bool leftovers) {
   const Bytes library = ReadBytes(dir + "/velk.gsl");
-  if (library != o.old_library && library != o.new_library) return "the library is neither old nor new";
+  // The histories that the library's bytes allow. An operation that leaves
+  // the library as it is (seeding) allows both: it shows only in what
+  // unwinding gives back.
+  struct History {
+    const char* name;
+    const std::map<std::string, HeldGob>& gobs;
+  };
+  std::vector<History> allowed;
+  if (library == o.old_library) allowed.push_back({"without the operation", o.without});
+  if (library == o.new_library) allowed.push_back({"with the operation", o.with});
+  if (allowed.empty()) {
+    return "the library is neither old nor new: it has " + std::to_string(library.size()) +
+           " bytes; " + LibraryDifference(library, "old", o.old_library) + "; " +
+           LibraryDifference(library, "new", o.new_library);
+  }
+  SCOPED_TRACE("unwinding after the run cut short");
   const auto unwound = Unwind(op, dir);
-  // An operation that leaves the library as it is (seeding) shows only in
-  // what unwinding gives back.
-  const bool as_history = o.old_library == o.new_library
-                              ? unwound == o.with || unwound == o.without
-                              : unwound == (library == o.new_library ? o.with : o.without);
-  if (!as_history) return "taking the layers out gave back other gobs";
+  const bool as_history =
+      std::any_of(allowed.begin(), allowed.end(),
+                  [&unwound](const History& history) { return unwound == history.gobs; });
+  if (!as_history) {
+    std::string wrong = "taking the layers out gave back other gobs";
+    for (const History& history : allowed) {
+      wrong += std::string("\n  against the history ") + history.name + ": " +
+               GobDifferences(unwound, history.gobs);
+    }
+    return wrong;
+  }
   // What the backup's generation names stays with it.
   std::set<std::string> kept = {"velk.gsl.kestav/record.json"};
   for (const auto& [name, bytes] : ReadTree(dir)) {
@@ -197,11 +292,13 @@
     }
     for (const std::string& store : generation.StoreFiles()) kept.insert("velk.gsl.kestav/" + store);
   }
+  std::vector<std::string> strays;
   for (const auto& [name, bytes] : ReadTree(dir)) {
     if (!leftovers && name.rfind("velk.gsl.kestav/", 0) == 0 && !kept.count(name)) {
-      return name + " is left in the record's folder";
-    }
-  }
+      strays.push_back(name);
+    }
+  }
+  if (!strays.empty()) return "left in the record's folder: " + Joined(strays);
   return {};
 }
 
